The random lookup test widens about half its pictures before anything has been looked up, so it cannot catch lookups that keep using an index built before the widening. Have those pictures looked up before they are widened too. Also tighten the small region-change test, which checks widening at a single pixel with the colour form only. Stale answers there would send taps to the wrong region.

In the random test, test::picture builds the picture and ExpandRanges follows at once for about half of them. The comment says these pictures are widened after indexing, but indexRegions only drops the lookup index, and the next lookup rebuilds it. No lookup comes before ExpandRanges here, so there is no index that the widening could leave out of date. If ExpandRanges forgot to refresh the index, the first of the 400 random lookups would build one from the runs as already widened, and every comparison with the scan would still agree. The case that the comment describes is therefore not tested.

The fix is to look points up before the widening, so that an index of the narrower runs exists when ExpandRanges is called. I use fixed points: the first and last two columns plus columns 24 and 47, on each row from -1 to height. Drawing them from random would also work, but it would shift the generator and change every later picture and query point. With fixed points, the generated pictures and the 400 later points stay as they are. The columns 0 to 49 and 1998 to 2047 are where most random queries go, so the early points lie in the same areas.

For a picture of height 4, the present code goes from test::picture straight to ExpandRanges with no lookup. The new code first compares 36 points with the scan, which is six columns on rows -1 to 4, and only then widens. An index left over from those 36 lookups would not hold the pixels gained by the widening, so a later random lookup that hits such a pixel could disagree with the scan. With only 400 points per picture, a single picture may miss them, but about half of 300 pictures go through this path.

The small region-change test already has the right order, because it looks up column 10 on row 2 both before and after ExpandRanges. However, it asks only the form with a colour, and only at that pixel. The any-colour form has its own rule, in which Bounds matter as well as runs, so it deserves the same check. Before the widening, the first run ends at column 10, exclusive, so GetRegion(10, 2) returns AllRegions[1]. Afterwards the run is [0, 11), and the same call returns first, because both regions hold the pixel and the earlier one wins.

After these two exact checks, I compare both forms with the scan at columns -1 to 60 on rows -1 to picture.Height. That covers the ends of the runs up to column 50 and the points just outside the picture on the left, above and below. The exact expectations stay alongside the sweep because they state which region should win, whereas the sweep only shows that the index and the scan agree. Nothing outside the tests has to change, since ExpandRanges is already meant to finish with a fresh index.

@@ -91,9 +91,15 @@
             }
         }
         PictureData picture = test::picture(height, std::move(colors));
-        // About half the pictures are widened after indexing, with no further call of indexRegions
-        // here, and the lookups must see the widened runs.
+        // About half the pictures are widened after lookups have built their index, with no
+        // further call of indexRegions here, and the later lookups must see the widened runs. The
+        // points looked up first are fixed, so that they draw nothing from random.
         if (random.below(2) == 0) {
+            for (std::int32_t y = -1; y <= height; ++y) {
+                for (const std::int32_t x : {0, 1, 24, 47, kRangePitch - 2, kRangePitch - 1}) {
+                    expectLooksUpLikeTheScan(picture, x, y);
+                }
+            }
             PictureData::ExpandRanges(picture);
         }
         for (int q = 0; q < 400; ++q) {
@@ -156,12 +162,21 @@
     EXPECT_EQ(picture.GetRegion(45, 0), picture.AllRegions[2]);
     EXPECT_EQ(picture.GetRegion(45, 3, 0), picture.AllRegions[2]);
 
-    // The widening grows the run by a pixel at each end.
+    // Column 10 lies just past the first region's run on row 2, so both forms return the second
+    // region, from an index of the runs as they are before the widening.
+    EXPECT_EQ(picture.GetRegion(10, 2), picture.AllRegions[1]);
     EXPECT_EQ(picture.GetRegion(10, 2, 0), picture.AllRegions[1]);
-    // The first run grows from [0, 10) to [0, 11) on row 2, so column 10 now belongs to both
+    // The widening grows the first run from [0, 10) to [0, 11), so column 10 now belongs to both
     // regions and the earlier one is returned.
     PictureData::ExpandRanges(picture);
+    EXPECT_EQ(picture.GetRegion(10, 2), first);
     EXPECT_EQ(picture.GetRegion(10, 2, 0), first);
+    // The other ends of the widened runs, and the points just off the picture.
+    for (std::int32_t y = -1; y <= picture.Height; ++y) {
+        for (std::int32_t x = -1; x <= 60; ++x) {
+            expectLooksUpLikeTheScan(picture, x, y);
+        }
+    }
 }
 
 TEST(PictureData, LookupsOfAMovedPictureReturnItsOwnRegions) {
